The whole-run progress can be wrong in two situations. With album normalising, a row that gets no share of the album's measure counts for more than its own weight once it is converted, so the overall percentage runs ahead of the work. Its time left also carries on from the first round, although the file is read twice more. When files are still being added, a report made just as their rows arrive can miss those files, so the percentage jumps up and drops back. Both figures should stay consistent, because users judge the remaining wait by them.

I start with album normalising. In the first round every row is only measured, and RowEnded adds RowWeightMs(run.row) / 2 to m_finishedMs for each measureOnly run. In the second round it adds RowWeightMs(run.row) * (100 - run.basePercent) / 100.0. These two amounts make up one whole row only if basePercent is 50 in the second round.

TakeAlbumMeasure is where basePercent becomes 50, and it returns early when the album loudness is missing or not finite, or when the row has no entry in m_albumMeasures. As its comment says, such a row measures itself. Its basePercent then presumably stays at 0, so RowEnded adds the full weight on top of the half from the first round, and the row counts one and a half times.

ReportJobs has the same flaw while the row runs, because it adds RowWeightMs(run->row) * std::max(run->percent - run->basePercent, 0) / 100.0. Take rows A and B that weigh 60000 ms each, where B could not be measured. After the first round m_finishedMs is 60000, and once A is converted it is 90000. When B reaches 50 percent of its own run, it contributes 30000, so doneMs is 120000, which equals the weight of both rows. B still has its whole conversion ahead, and at its end m_finishedMs is 150000.

With the new lines the same B contributes 15000 at 50 percent, so doneMs is 105000 out of 120000. At its end B has added 30000, and m_finishedMs is exactly 120000. Row A is unaffected: its basePercent is 50, so it adds 30000 at its end, as it does today. A row outside album normalising keeps its full weight, because m_albumLoudness holds no value in that case.

I considered giving B nothing in the first round, so that its second run could count in full. That fails when the album loudness itself is not finite, because this is known only after every row has been measured and counted, and taking the halves back would make the progress fall. Keeping the first half and fitting B's entire second run into the other half needs no correction afterwards, and the progress never goes backwards for this reason.

The calculation moves into one function, RunShareMs, which both ReportJobs and RowEnded call. If each kept its own formula, a row's contribution could jump when it passes from running to finished. The 50 that TakeAlbumMeasure assigns and the half that RowEnded adds are the same quantity, so they share the constant kMeasuredPercent. To tell whether the first round is over, I use m_albumLoudness.has_value(). RunRows resets it before the rows start and sets it between the two rounds, when LoopRows has returned and probably no row thread is left, so row threads can read it safely.

The time left has a related problem for the same rows. RowEnded deliberately does not call m_timeLeft.Finished for a measureOnly run, so that the estimate goes on when the row is converted. That suits a measured row, whose second run starts at pass 2. A row that measures itself starts reading its file from the beginning, while the estimate probably still holds the position reached in the first round and therefore expects only one more read.

So after the album loudness is known, RunRows goes through order and restarts the estimate of each row without a usable measure: Finished drops the old state, and SetExpected registers the length again for all passes. The condition is the complement of the one in TakeAlbumMeasure, so a row is restarted exactly when it is going to measure itself. The length expression is the one AdmitRows already uses, and I put it into AllPassesSeconds so that the two uses cannot drift apart. If the planned length is unknown, the value stays negative; the row's own analysis probably supplies a better one later.

The second situation concerns rows that arrive from a feed. TakeFedRows lowers m_pendingFiles under m_runMutex and then reports RowsAdded. TakeAndAdmit raises m_checkedCount afterwards, without the lock, and AdmitRows adds to m_totalMs under a lock of its own. Each step is safe alone, but a row thread can call ReportJobs between any two of them and see a state that never applied.

Suppose one checked row weighing 60000 ms stands at 90 percent and one file is pending. pendingMs is 60000, and doneMs is 54000 against 120000 in all, which gives 45 percent. Just after TakeFedRows has set m_pendingFiles to 0, pendingMs is 0 while m_totalMs is still 60000, so the same row appears as 90 percent of the run. Once AdmitRows has added a second row of equal weight, the figure is back at 45. Raising m_checkedCount first does not help, because m_totalMs is still missing the new weight at that moment.

I therefore let AdmitRows change all three values while it holds m_runMutex. TakeFedRows no longer touches m_pendingFiles, so until admission a report still counts the arrived files as pending, which is consistent. m_checkedCount becomes int(order.size()), because order receives exactly the rows with colActive set. For the first call from RunRows, which starts at index 0 with an empty order, this should equal the count made at the start. PendingInputs is read before the lock is taken, so AdmitRows does not nest the feed's own locking, if it has any, inside m_runMutex.

One case needs care: a file that leaves the feed without giving a row. Today TakeFedRows updates m_pendingFiles even when fed is empty, and TakeAndAdmit then returns early. If I kept that early return, such a file would stay pending in the totals. So TakeAndAdmit now calls AdmitRows every time; with no new rows the loop does nothing and only the counts are refreshed. The order of reports does not change, since RowsAdded still comes from TakeFedRows before the new rows are admitted.

A wider lock around the whole of TakeAndAdmit would also close the gap, but it would hold m_runMutex while RowsAdded is reported. ReportJobs takes the observer's hold first and m_runMutex second, so that would reverse the lock order and risk a deadlock. Grouping the updates in AdmitRows avoids this and needs no new member.

A test for the album case should convert two files of which one cannot be measured, and check that the overall percentage stays below 100 while that row is still measuring itself, and that it does not fall between reports. A feed test should deliver a second row while the first one is encoding, and check that the reported total never drops when the row arrives. It should also include a pending file that yields no row and check that the total then goes down by one. The arrival gap is a race, so that test can only catch it by chance, and a wait in the observer's RowsAdded does not let a row thread report meanwhile, because reports come one at a time.

@@ -25,6 +25,25 @@
 constexpr int kFeedWaitMs = 20;
 // The time left is shown anew at least this often, also while an encoder reports nothing.
 constexpr qint64 kJobsRefreshMs = 1000;
+// Album normalising's first round takes a row this far; converting it takes the rest.
+constexpr int kMeasuredPercent = 50;
+
+// What a row's run adds to the overall progress when it stands at `percent`. Album normalising's
+// first round has already counted a part of every row: one that must measure itself after it starts
+// from 0 again, and its whole run fills only the part that is left.
+double RunShareMs(const RowRun& run, int percent, bool afterAlbumRound)
+{
+    const double shareMs = RowWeightMs(run.row) * std::max(percent - run.basePercent, 0) / 100.0;
+    if (afterAlbumRound && run.basePercent < kMeasuredPercent)
+        return shareMs * (100 - kMeasuredPercent) / 100.0;
+    return shareMs;
+}
+
+// The media seconds a row is expected to read in all its passes; negative when not known.
+double AllPassesSeconds(const TFileRow& row, const TConversionJob& job)
+{
+    return PlannedSeconds(row, job.encoder) * Passes(job);
+}
 
 qint64 NowMs()
 {
@@ -199,6 +218,16 @@
         for (const TAlbumPart& part : std::as_const(m_albumMeasures))
             meters << part.meter;
         m_albumLoudness = LoudnessMeter::AlbumLoudness(meters);
+        // A row that gets no share of it measures itself: its file is read twice more, so its time
+        // left starts anew instead of going on from the first round.
+        const bool albumUsable = std::isfinite(*m_albumLoudness);
+        const std::lock_guard lock(m_runMutex);
+        for (const int index : std::as_const(order)) {
+            if (albumUsable && m_albumMeasures.contains(index))
+                continue;
+            m_timeLeft.Finished(index);
+            m_timeLeft.SetExpected(index, AllPassesSeconds(rows.at(index), job));
+        }
     }
     return LoopRows(rows, order, job, false);
 }
@@ -265,12 +294,9 @@
 
 qsizetype ConversionDriver::TakeFedRows(QList<TFileRow>& rows, int waitMs)
 {
+    // The run's counts stay as they are until AdmitRows: a report made by a running row in between
+    // still counts these files as pending.
     const QList<TFileRow> fed = m_feed->Take(waitMs);
-    const qsizetype pending = m_feed->PendingInputs().size();
-    {
-        const std::lock_guard lock(m_runMutex);
-        m_pendingFiles = int(pending);
-    }
     if (fed.isEmpty())
         return 0;
     rows.append(fed);
@@ -281,25 +307,27 @@
 void ConversionDriver::AdmitRows(const QList<TFileRow>& rows, qsizetype from, QList<int>& order,
                                  const TConversionJob& job)
 {
+    const qsizetype pending = m_feed ? m_feed->PendingInputs().size() : 0;
+    // All in one step for the reports of the running rows: a file stops being pending at the moment
+    // its row joins the count and the total.
     const std::lock_guard lock(m_runMutex);
     for (qsizetype index = from; index < rows.size(); ++index) {
         if (!rows[index].colActive)
             continue;
         order << int(index);
         m_totalMs += RowWeightMs(rows[index]);
-        m_timeLeft.SetExpected(int(index), PlannedSeconds(rows[index], job.encoder) * Passes(job));
-    }
+        m_timeLeft.SetExpected(int(index), AllPassesSeconds(rows[index], job));
+    }
+    m_checkedCount = int(order.size());
+    m_pendingFiles = int(pending);
 }
 
 void ConversionDriver::TakeAndAdmit(QList<TFileRow>& rows, QList<int>& order, const TConversionJob& job,
                                     int waitMs)
 {
     const qsizetype from = rows.size();
-    if (TakeFedRows(rows, waitMs) == 0)
-        return;
-    // Start counted the rows there were; these come after.
-    m_checkedCount +=
-        int(std::count_if(rows.cbegin() + from, rows.cend(), [](const TFileRow& r) { return r.colActive; }));
+    TakeFedRows(rows, waitMs);
+    // Also when no row came: a file that gave none is no longer pending.
     AdmitRows(rows, from, order, job);
 }
 
@@ -321,7 +349,7 @@
     // itself, and reports why.
     run.loudness = AlbumMeasure(it->measure, *m_albumLoudness);
     run.pass = 2;
-    run.basePercent = 50;
+    run.basePercent = kMeasuredPercent;
 }
 
 int ConversionDriver::RunningCount()
@@ -359,7 +387,7 @@
             if (!run->encoded)
                 progress.running.append({run->index, run->fileNo, run->input, run->percent, run->speed,
                                          m_timeLeft.RowLeft(run->index, now)});
-            doneMs += RowWeightMs(run->row) * std::max(run->percent - run->basePercent, 0) / 100.0;
+            doneMs += RunShareMs(*run, run->percent, m_albumLoudness.has_value());
         }
         // Until their rows come, files still being added weigh what the rows so far weigh on average.
         const double pendingMs = m_checkedCount > 0 ? m_pendingFiles * m_totalMs / m_checkedCount : 0;
@@ -531,11 +559,10 @@
     {
         const std::lock_guard lock(m_runMutex);
         m_running.remove(run.index);
-        if (run.measureOnly) {
-            // Half the row's share; its time left goes on when it is converted.
-            m_finishedMs += RowWeightMs(run.row) / 2;
-        } else {
-            m_finishedMs += RowWeightMs(run.row) * (100 - run.basePercent) / 100.0;
+        const int reached = run.measureOnly ? kMeasuredPercent : 100;
+        m_finishedMs += RunShareMs(run, reached, m_albumLoudness.has_value());
+        // A row that was only measured is not finished: it is converted in the second round.
+        if (!run.measureOnly) {
             ++m_finishedCount;
             m_timeLeft.Finished(run.index);
         }
